The refusal tests cannot tell when a refused FlipRowsInPlace call has already moved rows: the image is filled with one repeated byte, so trading rows leaves it looking the same. Make them fail in that case, and confirm that a successful flip visibly changes such an image.

ReturnFalseAndWriteNothing fills the destination with Untouched, calls the kernel, and compares the buffer with a second Untouched of the same size. That works for a kernel that writes converted pixels, because kUntouched is chosen to differ from the values such a kernel writes. It does not work for FlipRowsInPlace, which writes no new values and trades rows i and h-1-i of the buffer it is given. When every byte is 0xA5, every row is identical, and the second check passes whatever was moved.

Take a 12-byte image with rows of 4 bytes and a height of 3. Today it holds twelve bytes of 0xA5, and after rows 0 and 2 trade places it still does, so a flip that moved them and then returned false would pass. If the bytes count up from 0xA5 instead, row 0 starts with 0xA5 and row 2 with 0xAD. After the same trade the buffer starts with 0xAD, and the comparison fails.

I prefer to change the starting contents for the whole parameterised test rather than treat the flip separately. The test body then stays the same for every kernel, and the property it checks, that the buffer is unchanged, is stated once. Noise would also give differing rows, but counting up is easier to read in a failure message and makes the difference between rows certain for buffers this small. Starting from Untouched keeps the values near the sentinel: even a 36-byte buffer ends at 0xC8, so it stays clear of 0 and of the alpha value 255. The expected contents have to be the same bytes, so I keep a copy from before the call and compare against that.

The new contents deserve a check of their own, because a later change back to a uniform fill would silently bring the weakness back. A valid flip of 3 rows of 4 bytes with a 4-byte scratch should return true and leave the buffer different from its starting contents. With the uniform fill, that inequality would fail.

@@ -36,6 +36,14 @@
 // The size must not exceed the 4096 bytes of Plenty, since first() does not allow a longer count.
 std::span<const std::uint8_t> Source(std::size_t size) { return std::span(Plenty()).first(size); }
 
+// The contents of a destination before the call: bytes that count up from the sentinel. With one
+// repeated value, a kernel that trades rows in place could move them and leave no trace.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    auto bytes = Untouched(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + i);
+    return bytes;
+}
+
 // One call that has to fail. The call is stored as a function, so kernels with quite different
 // parameters fit in one table and the test supplies just the destination.
 struct RefusalCase {
@@ -49,9 +57,19 @@
 // Checks the return value and the buffer together: a kernel that converts some rows before
 // noticing the shortfall would return false but still fail the second check.
 TEST_P(Refusals, ReturnFalseAndWriteNothing) {
-    auto dst = Untouched(GetParam().dstSize);
+    const auto before = CountingBytes(GetParam().dstSize);
+    auto dst = before;
     EXPECT_FALSE(GetParam().call(dst));
-    EXPECT_EQ(dst, Untouched(GetParam().dstSize));
+    EXPECT_EQ(dst, before);
+}
+
+// The comparison above means something for an in-place flip only if moved rows show in the buffer.
+TEST(RefusalBuffer, ShowsMovedRows) {
+    const auto before = CountingBytes(12);
+    auto dst = before;
+    std::vector<std::uint8_t> scratch(4);
+    EXPECT_TRUE(FlipRowsInPlace(dst, 4, 3, scratch));
+    EXPECT_NE(dst, before);
 }
 
 // 3 x 2 frames throughout: YUY2 rows 8, YC48 rows 18, BGR rows 12, BGRA rows 12.
